The loading screen sets up its emblem and its turning mark with two near-identical stretches of code, which differ only in name, placement, size and sprite. A change to how these pictures sit on the plate has to be made twice and can easily be made in only one. The shared set-up should exist once, and the loading screen should look and behave exactly as it does now.

The loading screen's plate carries two pictures, the "Loading Emblem" and the "Progress Mark". Each one creates a child of `plate`, adds a `RectTransform`, calls `Place`, adds an `Image`, sets a sprite from `FrameArt::Get` and turns on `preserveAspect`. The two sequences are the same step for step. What really varies is the name, the vertical anchor, the vertical offset, the side of the square and the sprite. The horizontal anchor of 0.5, the pivot of 0.5 by 0.5 and the horizontal offset of 0 are repeated in both, so the rule that both pictures are centred squares has to be read out of the numbers.

I put that sequence into one file-local function, `AddPlatePicture`, which takes just the plate and the varying values and states the rule in its comment. It belongs in the unnamed namespace beside the canvas builder, because nothing outside this file needs it and the header stays as it is. It takes plain floats for the anchor height, the offset and the side. Passing whole vectors would let each call repeat the centring values, and those are exactly what I want written once.

I considered a more general function that also covers the plate and the label, but they do not fit the same shape. The plate's image is sliced, and the label is a 480 by 64 box, not a square. Covering them would need extra parameters or flags, and the function would become harder to read than the code it replaces. The emblem and the mark need no such options.

The results are the same value for value. For the emblem, the present code calls `Place` with {0.5, 1}, {0.5, 0.5}, {0, -10} and {150, 150}. With an `anchorY` of 1, a `y` of -10 and a `side` of 150, the function builds those same four pairs. For the mark, 0, 70 and 72 give {0.5, 0}, {0.5, 0.5}, {0, 70} and {72, 72}, again as today. The emblem is still created before the mark, so their order among the plate's children holds, and each `RectTransform` is still added before its `Image`.

The function returns the `Image`, because the rest of the builder probably still needs `emblemImage` to record which menu pictures can be released. The mark is wanted as a game object that can be turned, so its call takes `gameObject()` from the returned image and keeps the local name `mark`. The separate `markImage` variable served only the set-up and goes away. A test of this screen could instantiate the loader template, find both children of the plate by name, and check their sizes and that `preserveAspect` is set on each. Such a test should pass both before and after this change, which is the point of the refactoring.

@@ -78,6 +78,19 @@
     return LocalizationTable::Current().Get(key);
 }
 
+// A square picture on the loading plate, centred across it. Its centre lies y away from the height that
+// anchorY picks: 0 is the plate's lower edge, 1 its upper one. The sprite keeps its aspect in the square.
+engine::ui::Image* AddPlatePicture(engine::GameObject* plate, const char* name, float anchorY, float y,
+                                   float side, const char* atlas, const char* sprite) {
+    using namespace engine::ui;
+    engine::GameObject* picture = engine::GameObject::Create(name, plate);
+    picture->AddComponent<RectTransform>()->Place({0.5f, anchorY}, {0.5f, 0.5f}, {0, y}, {side, side});
+    auto* image = picture->AddComponent<Image>();
+    image->SetSprite(FrameArt::Get(atlas, sprite));
+    image->preserveAspect = true;
+    return image;
+}
+
 // The loading screen: the menu backdrop, the localised label and a turning mark, hidden at first.
 engine::GameObject* BuildLoaderCanvas() {
     using namespace engine::ui;
@@ -109,17 +122,9 @@
     plateImage->SetSprite(FrameArt::Get("UIAtlas", "panel_parchment"));
     plateImage->type = Image::Type::Sliced;
 
-    engine::GameObject* emblem = engine::GameObject::Create("Loading Emblem", plate);
-    emblem->AddComponent<RectTransform>()->Place({0.5f, 1}, {0.5f, 0.5f}, {0, -10}, {150, 150});
-    auto* emblemImage = emblem->AddComponent<Image>();
-    emblemImage->SetSprite(FrameArt::Get(kMenuAtlas, "loading_emblem"));
-    emblemImage->preserveAspect = true;
-
-    engine::GameObject* mark = engine::GameObject::Create("Progress Mark", plate);
-    mark->AddComponent<RectTransform>()->Place({0.5f, 0}, {0.5f, 0.5f}, {0, 70}, {72, 72});
-    auto* markImage = mark->AddComponent<Image>();
-    markImage->SetSprite(FrameArt::Get("UIAtlas", "loading_spinner"));
-    markImage->preserveAspect = true;
+    auto* emblemImage = AddPlatePicture(plate, "Loading Emblem", 1, -10, 150, kMenuAtlas, "loading_emblem");
+    engine::GameObject* mark =
+        AddPlatePicture(plate, "Progress Mark", 0, 70, 72, "UIAtlas", "loading_spinner")->gameObject();
 
     engine::GameObject* label = engine::GameObject::Create("Loading Label", plate);
     label->AddComponent<RectTransform>()->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 10}, {480, 64});
